The marker tests leave room for mistakes between the ten markers of a file. The "not set" warning is checked for three of the ten digits, and the cursor starts on line 1 there, so a jump that wrongly went to the top of the file would pass. No test has several markers set at once, or a marker set in one file and asked for in another.

Please cover the warning for each digit with the cursor away from the top, ten markers holding ten different places, and a second file not seeing the first one's marker. Also check the columns a marker stores.

The marker commands share routines that tell the markers apart by command number, so the typical mistake is one of index arithmetic: a wrong base, a wrong digit, or two numbers that reach the same record. The table of unset markers has three entries, for indices 0, 9 and 4. Those are sensible samples, but index 9 is the special one that prints 0, and the remaining seven digits are assumed to follow the pattern.

The table also feeds a weak check. Each case opens a five-line file, jumps, and then expects `w->line_number` to be 1. The window starts on line 1, so that check holds if nothing moved, but it also holds if the routine moved the cursor to the top. That second outcome is plausible: a value-initialised `marker` has line number 0, and a jump that ignored `is_set` could correct 0 to 1.

I put the cursor somewhere else before the jump and compare the whole `cursor_place` afterwards. With `place_cursor(w, 3, 3, 2)` the saved place is line 3, row 3, text column 2, first column 0 and screen column 2. If a faulty jump ends on line 1, the present check sees 1 and passes, while the new comparison sees line 1 against line 3 and fails. Row 3 suits line 3 in a window whose text begins on row 1, so the starting position is a natural one.

For the messages I keep a literal table and fill in all ten entries in index order. I could compute the digit as the index plus one modulo ten, but then the test would repeat the arithmetic that it is meant to check. Written out, command `goto_marker_1 + 6` stands beside "Marker 7 not set in this file", and a reader can verify it at a glance. Today nothing in the table would notice if that command printed another digit. The loop still sets up the fixture again for each entry, so the longer table means ten fresh editors instead of three, which is a small price.

The next need is a test in which the markers exist together. If two numbers shared one record, setting one marker and jumping to it at once would still work. The error only appears when the later marker has overwritten the earlier one. So I set all ten first and jump only after that.

The places are chosen so that each marker differs from the others in both line and column. Marker index `i` goes to line `20 + 5 * i` and column `3 * i`, all on row 10. Index 0 is therefore line 20, column 0, and index 9 is line 65, column 27. If index 8 used the record of index 0, the jump to index 0 would land on line 60 instead of 20, and `SCOPED_TRACE(i)` would name the index in the failure. A column that came from the wrong marker would show in the same comparison.

A jump keeps the cursor's screen row unless the row no longer fits, and I do not want that correction to blur this test. Lines 20 to 65 of a 100-line file leave enough text above and below row 10 for the row to stay valid. The expected row is therefore 10 for every jump. The columns all fit on an 80-column screen with first column 0, so the screen column equals the text column.

The third gap concerns ownership. The markers array is a member of `file_info`, and the warning says "in this file", so a marker set in one file must count as unset in another. I set marker 1 on line 30 of the first file, open a second file and ask for marker 1 there. The jump has to end in the warning, which on the headless backend means `plat::script_used_up`, because no key is left to answer it. If the markers were global, no exception would come and the second file's cursor would leave its place.

I do not check the warning's text in that test. The table already pins down the wording, and the row on which the message appears depends on how the second window is laid out, which is a separate matter. Instead I check that the second file's marker stays unset, that its cursor has not moved, and that the first file still has its marker on line 30.

Finally, the first test looks at `is_set` and `line_number` right after setting marker 3, but not at the columns. The cursor is at text column 100 with first column 30 at that moment, so I expect those two values in the record. A marker stored wrongly is then reported at the set command rather than only after a later jump. I leave the stored screen column out, because whether a jump reads it or derives it is the routine's own business.

@@ -27,6 +27,9 @@
     run_command(set_marker_1 + 2, w);  // Alt-3
     EXPECT_EQ(w->file->markers[2].is_set, 1);
     EXPECT_EQ(w->file->markers[2].line_number, 60);
+    // The columns too, so that a wrong one is found where it is stored.
+    EXPECT_EQ(w->file->markers[2].text_col, 100);
+    EXPECT_EQ(w->file->markers[2].first_col, 30);
 
     // Moves away to another line, row and sideways position, so that each value checked after the
     // jump must have been restored or kept on purpose.
@@ -55,6 +58,27 @@
     EXPECT_TRUE(records_consistent());
 }
 
+// All ten are set before the first jump. If two numbers shared one record, the marker set first
+// would lead to the place of the one set last.
+TEST_F(markers_test, ten_markers_keep_ten_separate_places) {
+    window_info* w = open_text(numbered_lines(100), "f.txt");
+    for (int i = 0; i < 10; ++i) {
+        place_cursor(w, 20 + 5 * i, 10, 3 * i);
+        run_command(set_marker_1 + i, w);
+    }
+    // Lines 20 to 65 have enough text around them for the cursor to stay on row 10.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        run_command(goto_marker_1 + i, w);
+        EXPECT_EQ(place_of(w), (cursor_place{.line_number = 20 + 5 * i,
+                                             .cursor_row = 10,
+                                             .text_col = 3 * i,
+                                             .first_col = 0,
+                                             .screen_col = 3 * i}));
+        EXPECT_TRUE(records_consistent());
+    }
+}
+
 // The marker is set in one window and used in the other. Storing it with the window would make the
 // jump in the lower one fail.
 TEST_F(markers_test, markers_belong_to_the_file_and_are_shared_by_its_windows) {
@@ -70,6 +94,22 @@
     EXPECT_TRUE(records_consistent());
 }
 
+// A second file has ten markers of its own, so the number set in the first one is still unset there.
+TEST_F(markers_test, a_marker_set_in_one_file_is_not_set_in_another) {
+    window_info* w = open_text(numbered_lines(40), "f.txt");
+    place_cursor(w, 30, 10, 2);
+    run_command(set_marker_1, w);
+
+    window_info* other = open_text(numbered_lines(40), "other.txt");
+    const cursor_place before = place_of(other);
+    EXPECT_THROW(run_command(goto_marker_1, other), plat::script_used_up);
+    EXPECT_EQ(place_of(other), before);
+    EXPECT_FALSE(other->file->markers[0].is_set);
+    // The first file keeps its marker.
+    EXPECT_TRUE(w->file->markers[0].is_set);
+    EXPECT_EQ(w->file->markers[0].line_number, 30);
+}
+
 // The digit is the index plus one, with the tenth marker called 0: index 4 gives 5 and index 9
 // gives 0.
 TEST_F(markers_test, an_unset_marker_is_named_by_its_digit) {
@@ -77,8 +117,15 @@
         int command;
         const char* message;
     } cases[] = {{goto_marker_1, "Marker 1 not set in this file"},
-                 {goto_marker_1 + 9, "Marker 0 not set in this file"},
-                 {goto_marker_1 + 4, "Marker 5 not set in this file"}};
+                 {goto_marker_1 + 1, "Marker 2 not set in this file"},
+                 {goto_marker_1 + 2, "Marker 3 not set in this file"},
+                 {goto_marker_1 + 3, "Marker 4 not set in this file"},
+                 {goto_marker_1 + 4, "Marker 5 not set in this file"},
+                 {goto_marker_1 + 5, "Marker 6 not set in this file"},
+                 {goto_marker_1 + 6, "Marker 7 not set in this file"},
+                 {goto_marker_1 + 7, "Marker 8 not set in this file"},
+                 {goto_marker_1 + 8, "Marker 9 not set in this file"},
+                 {goto_marker_1 + 9, "Marker 0 not set in this file"}};
     for (const auto& c : cases) {
         // Each case needs an untouched editor, because the one before ended in an exception with a
         // warning on the screen. The fixture is therefore taken down and set up again inside the
@@ -86,9 +133,12 @@
         editor_test::TearDown();
         editor_test::SetUp();
         window_info* w = open_text(numbered_lines(5), "f.txt");
+        // Away from line 1, where a jump to an empty marker might end.
+        place_cursor(w, 3, 3, 2);
+        const cursor_place before = place_of(w);
         EXPECT_THROW(run_command(c.command, w), plat::script_used_up);
         EXPECT_EQ(cells(23, 0, 80), warning_row(c.message));
-        EXPECT_EQ(w->line_number, 1);
+        EXPECT_EQ(place_of(w), before);
     }
 }
 
